The settings store promises that a change which cannot wait for another program to finish writing the file stays in memory and reaches the disk at the next read or write. It also promises that another process's later write beats an unsaved change to the same key. The suite checks neither, nor what the store says about being saved. These promises protect the user's sign-in token, so please cover a write made while the file is locked, including a removal, a conflict with a real second process, and the saved state after both successful and failed writes.

The store keeps a few text values in one private file that the window and the command line share. Its contract has a part about contention. A `UserDefaults` takes a `lockWait`, 5000 ms by default, and a change that cannot get the lock in that time is kept in memory and written at the next read or write. The window relies on a short wait because its thread also draws, so this is an ordinary path and not an exotic one.

The present checks come close to that path without pinning it. The test with two processes compares `running.stringForKey(keys::kToken)` with the last token written, but `stringForKey` answers from memory as well as from disk. A store holding that token only in memory would give the same answer. The test with a folder in place of the file has the same gap from the other side: it counts two error lines and finds `precious` untouched, yet never asks the store whether it admits that the change is unsaved. `isSaved()` answers both questions directly, so I want one call in each place: true after the two processes have finished, false when the location is unusable.

For the locked case I need something that holds the lock for as long as the test wants. The store's lock is the settings path with `.lock` appended, and it is probably a `QLockFile`, so the test can take the same path with a `QLockFile` of its own. A second `QLockFile` object is refused even inside one process, because the lock file already exists and its recorded process is alive. A child process holding the lock would need signalling in both directions to say when it has the lock and when to let go, which adds timing trouble and proves nothing more.

The wait has to be short, or every attempt against the held lock would take the default five seconds. A constant of 50 ms does that. No check depends on the exact length: the lock lives in an inner scope and outlasts whatever the store tries there, so a slow machine only makes the test slower and does not change its result.

Take a file holding token `old` and hostname `h`. With the lock held, one `apply` sets the token to `new` and removes the hostname. The store must then answer `new` and no hostname, report itself unsaved, and leave the file's bytes exactly as they were. Including the removal matters, because a pending removal is the easier one to lose: a store that remembered only pending texts would let `h` come back.

Once the lock is released, `values()` and `stringForKey` should behave differently. `values()` includes unsaved changes but tries no write, so it must show the new state while the bytes on disk are still the old ones. The next `stringForKey` does try the write, after which `isSaved()` is true and a fresh `UserDefaults` on the same path reads `new` and no hostname. In the tests that lock the file I ask `isSaved()` for a false answer only while the lock is held, since its contract does not say whether it may retry by itself.

The conflict case deserves a real second process, because that is the situation the contract describes. The child entry point ignores its role today: whatever string it receives, it runs the loop up to `kHostWrites` and finishes on the host `final`. Passing `token` now would therefore register hosts 1001 times and leave the token alone. Giving that one role its own branch, which writes the token `theirs` and exits 0 only if it was saved, keeps the `hosts` role exactly as it is.

The order of steps decides whether this test means anything. The file starts with the token `old`. Under the lock, this process sets the token to `mine` and the hostname to `h`, and both stay unsaved. The lock is released and the child writes `theirs` before this process reads again. A read in between would save `mine` first, and the child would then simply be the later writer with no conflict to settle. The store remembers for each pending key what the file held when the change was made, so the token's `old` no longer matches and `theirs` wins. The hostname was absent then and still is, so `h` must survive.

That second half is why I put two keys in one `apply`. A store that dropped all its pending changes on seeing a newer file would still pass a check on the token alone. I read the result both from the store that had the conflict and from a fresh reader, so memory and disk have to agree.

I leave the standard error output alone in the new tests. The contract says that one line is printed when saving starts to fail and one when it works again, but whether a plain lock timeout counts as such a failure still has to be checked, and a guessed line count would make the tests brittle. The only new header is `QLockFile`, from the Qt core library that the suite already uses.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -34,11 +35,18 @@
 const QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
 constexpr int kHostWrites = 1000;
-
-// Another process registering hosts, each name with its link.
-int childMain(const QString &)
+// How long a store waits for a lock that the test holds on purpose.
+constexpr std::chrono::milliseconds kShortWait(50);
+
+// Another process: with the role "token" it writes one token, otherwise it registers hosts, each name with
+// its link.
+int childMain(const QString &role)
 {
     UserDefaults defaults(Settings::defaultFilePath());
+    if (role == QLatin1String("token")) {
+        defaults.setObject(QStringLiteral("theirs"), keys::kToken);
+        return defaults.isSaved() ? 0 : 1;
+    }
     for (int i = 0; i <= kHostWrites; ++i) {
         const QString name = i == kHostWrites ? QStringLiteral("final") : QStringLiteral("q%1").arg(i % 2);
         defaults.apply({{keys::kHostname, name}, {keys::kDnsLink, QStringLiteral("/update/%1/k").arg(name)}});
@@ -81,6 +89,7 @@
         // This process's own store, which wrote last, sees the other's last host too.
         QCOMPARE(running.stringForKey(keys::kToken), QStringLiteral("t%1").arg(written));
         QCOMPARE(running.stringForKey(keys::kDnsLink), QStringLiteral("/update/final/k"));
+        QVERIFY(running.isSaved());
     }
 
     void file_isCreatedOnFirstWriteAndPrivateToTheUser()
@@ -141,6 +150,53 @@
         QCOMPARE(UserDefaults(m_path).stringForKey(keys::kHostname), QStringLiteral("fresh-host"));
     }
 
+    void writeWhileTheFileIsLocked_isKeptAndReachesTheDiskLater()
+    {
+        UserDefaults(m_path).apply({{keys::kToken, QStringLiteral("old")}, {keys::kHostname, QStringLiteral("h")}});
+        const QByteArray before = readAll(m_path);
+        UserDefaults defaults(m_path, kShortWait);
+        {
+            QLockFile otherWriter(m_path + QStringLiteral(".lock"));
+            QVERIFY(otherWriter.tryLock());
+            defaults.apply({{keys::kToken, QStringLiteral("new")}, {keys::kHostname, std::nullopt}});
+            // This process goes on with its change, a removal included; the file stays as it was.
+            QVERIFY(!defaults.isSaved());
+            QCOMPARE(defaults.stringForKey(keys::kToken), QStringLiteral("new"));
+            QCOMPARE(defaults.stringForKey(keys::kHostname), std::nullopt);
+            QCOMPARE(readAll(m_path), before);
+        }
+        // Listing the values tries no write, the next read of one does.
+        const QHash<QString, QString> values = defaults.values();
+        QCOMPARE(values.value(keys::kToken), QStringLiteral("new"));
+        QVERIFY(!values.contains(keys::kHostname));
+        QCOMPARE(readAll(m_path), before);
+        QCOMPARE(defaults.stringForKey(keys::kToken), QStringLiteral("new"));
+        QVERIFY(defaults.isSaved());
+        UserDefaults reader(m_path);
+        QCOMPARE(reader.stringForKey(keys::kToken), QStringLiteral("new"));
+        QCOMPARE(reader.stringForKey(keys::kHostname), std::nullopt);
+    }
+
+    void unsavedChange_losesToAnotherProcessForTheSameKeyOnly()
+    {
+        const QString path = Settings::defaultFilePath(); // where the child writes
+        UserDefaults(path).setObject(QStringLiteral("old"), keys::kToken);
+        UserDefaults defaults(path, kShortWait);
+        {
+            QLockFile otherWriter(path + QStringLiteral(".lock"));
+            QVERIFY(otherWriter.tryLock());
+            defaults.apply({{keys::kToken, QStringLiteral("mine")}, {keys::kHostname, QStringLiteral("h")}});
+            QVERIFY(!defaults.isSaved());
+        }
+        // The other process writes its token before this one reads, and so tries to save, again.
+        QCOMPARE(runChild(QStringLiteral("token")).exitCode, 0);
+        QCOMPARE(defaults.stringForKey(keys::kToken), QStringLiteral("theirs"));
+        QCOMPARE(defaults.stringForKey(keys::kHostname), QStringLiteral("h"));
+        UserDefaults reader(path);
+        QCOMPARE(reader.stringForKey(keys::kToken), QStringLiteral("theirs"));
+        QCOMPARE(reader.stringForKey(keys::kHostname), QStringLiteral("h"));
+    }
+
     void unusableLocation_readsEmptyAndReportsOnce()
     {
         // A folder where the file should be cannot be read or written, whoever runs the test (root included).
@@ -157,6 +213,7 @@
         QCOMPARE(console.errors().size(), 2);
         QVERIFY2(console.errors().constLast().contains(keys::kToken) && !console.all().contains("secret-value"),
                  qPrintable(console.all()));
+        QVERIFY(!defaults.isSaved());
         QCOMPARE(readAll(kept), "precious");
     }
 
